Opening a session is one long function: it checks the settings, sets up the client, asks about certificates and handles every way a connect can fail. Saving a single NAME.conf key is also spelled out four times, so each rule has copies that can drift apart.

One pair already has. For an unusable port, security setting or sign-in, the error box opens while the busy cursor and connection indicator are still on. A server's refusal clears them first. These three should clear them and record the reason before the box opens too. Texts, return values and what is saved stay the same.

I start from the way connectSession ends when it cannot open. A local lambda, fail, stores the reason in session.sessionError and session.commandFailure, turns the busy cursor off, hides shape1 and returns false. Every failing path goes through it, but the steps around it are written out again on most paths: sometimes a status text, sometimes a message box, sometimes showProtection. The order of those steps is not the same everywhere.

The difference is visible to the user. The port check, the securityError check and the prepareSignIn check each call setStatus, then m_prompter.message, and only then fail. The EProtectionMissing handler calls setStatus, then fail, then the message. The EPop3Refusal handler also calls fail before tellRefusal. Since fail exists to switch the cursor and the indicator off, both are presumably on by the time a check fails, so in the first three cases the user reads a modal box under a busy cursor although nothing is running any more.

Take a profile whose Port is "70000". Today parseDecimal probably gives 70000, the comparison with 65535 rejects it, the status line gets the "Invalid port" text, and the error box opens. Only after the user closes the box does fail store the reason and clear the cursor and shape1. With the new order the status text is the same, then the reason is stored and both signs are cleared, and then the same box opens. The function returns false in both versions.

The second order is the right one to keep. A message box probably runs the event loop, so whatever is on screen at that moment stays there until the user answers. The reason is also better stored before the box than after it, because anything that looks at session.sessionError meanwhile then finds the real state. The two handlers that deal with the server and with missing protection already work this way.

I could swap two statements in each of the three checks and stop there. That would mend the symptom but leave four copies of the same sequence, and the next check added to this function would be copied from whichever one its author happens to read. I prefer to give the sequence a name. endOpening does what the lambda does, and endOpeningWithMessage sets the status, calls endOpening and then shows the box. The three checks and the EProtectionMissing handler all use the latter.

These have to be free functions in the unnamed namespace. New private members would need a declaration in the class, and other files include that header for reasons that have nothing to do with this. Everything the helpers need is already public on Screener: view(), prompter(), session, profile, showProtection, offerToTrust and tellRefusal. Taking a Screener reference is therefore enough, and the interface does not grow.

Once failing has a name, the rest of the function separates along lines it already has. pop3Port turns the text into a number from 1 to 65535 or gives nothing. configureClient copies the settings, the pin and the password into the client. connectClient holds the connect loop. connectSession is left with the order of the steps, which is what a reader wants from it. Security is still assigned before prepareSignIn runs, because the sign-in probably looks at it, so I leave that assignment in connectSession instead of moving it into configureClient.

The certificate branch deserves the most care, because it is the only one that can go round again. Today it shows the error text, then fails with that text if session.offerCertificateTrust is off. Otherwise it asks once and connects again with the new pin. I put the decision in retryWithCertificate, which returns true only when the question may be offered, has not been asked in this opening, and offerToTrust says yes. On every other path it calls showProtection and ends the opening with the same text as before.

A concrete case is a server whose certificate is refused, then trusted by the user, then refused again on the second Connect. Today trustAsked is false the first time, so the question is asked, the pin is copied and the loop continues with trustAsked true. The second refusal skips the question and ends with "was not trusted: the password was not sent". In the new loop trustAsked becomes true in the for statement's increment. That increment is reached only after a successful retry decision, since the other branches return, so the second refusal ends with the same text and without a second question.

I keep all the catch clauses together in connectClient instead of moving only the certificate part into an inner function with its own try. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If offerToTrust threw, today it would leave connectSession. With a nested try, the outer std::exception clause would catch it and turn it into an ordinary connect failure. Keeping one try block preserves that. It also preserves the order of the clauses, in which EHostNotFound must stand before std::exception to give its own advice about the host name.

The other repetition concerns NAME.conf. rememberPipelining, rememberProtection, offerToSwitchSecurity and offerToTrust each load the file again, change one value and save it. The reason for the reload is important: settings that are in use but not saved must not slip into the file. At present that reason is explained in two of the four places. saveSetting takes the file and the change to make, does the reload and the save, and carries the explanation once.

What happens after a failed save differs between these four, and I leave that with the callers. Pipelining and protection put a text in the status line, the security switch shows an error box and returns, and the trusted certificate shows a box but stays pinned for this run. The helper therefore only hands back the FileResult. Folding the reporting into it would need parameters for each variant and would hide differences that look deliberate. The checks for an empty confFile also stay where they are.

Callers need no change. The command-line code and the dispatcher test the returned bool, and the deletion code calls connectSession without looking at the result; the signature and the results are the same for all of them. The ScopeExit that clears CommandsAfterLogin and calls rememberPipelining remains in connectSession, and loggedIn still becomes true only after rememberProtection. A failed login therefore still reaches rememberPipelining with false.

A test should pin the order, because the end state alone is equal before and after. A prompter that looks at the view when message is called can assert that the busy cursor is off, that shape1 is hidden and that session.sessionError already holds the text. Ports "0", "65536" and "abc" cover the refusals, and "1" and "65535" should get past the check. The same assertion belongs on an unreadable security mode and on a sign-in that prepareSignIn refuses. For the loop, a certificate refused twice should produce exactly one question.

@@ -2,6 +2,8 @@
 // POP3 client's events: the status line and the questions the client may ask while it works.
 // A server's refusal never acts through the status line: it reaches the code that sent the
 // command as an EPop3Refusal, and that code (or the dispatcher's trap) decides.
+// connectSession names the steps of an opening in their order; the functions before it carry
+// them out, and every opening that fails ends in endOpening.
 #include "screening/prompter.h"
 #include "screening/refusal_text.h"
 #include "screening/screener.h"
@@ -28,6 +30,116 @@
     case SecurityMode::Auto: break;
     }
     return Pop3Security::Auto;
+}
+
+// The port as a number; nothing when the text is not a number from 1 to 65535.
+std::optional<std::int32_t> pop3Port(const std::string &text)
+{
+    const auto port = parseDecimal(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return std::int32_t(*port);
+}
+
+// Makes one change in NAME.conf and nothing else: the file is read again for it, so settings in
+// use that are not saved stay out of the file. The caller reports a failed write.
+template <typename Change>
+FileResult saveSetting(const QString &confFile, Change change)
+{
+    ProfileConf updated = ProfileConf::load(confFile);
+    change(updated);
+    return updated.save(confFile);
+}
+
+// The session does not open: keeps the reason and takes away the signs of a running connection.
+// Always false, for the caller to return.
+bool endOpening(Screener &screener, const std::string &why)
+{
+    screener.session.sessionError = why;
+    screener.session.commandFailure = why;
+    screener.view().setBusyCursor(false);
+    screener.view().setVisible(Control::shape1, false);
+    return false;
+}
+
+// The same for a reason the user must act on. The box comes last: nothing is running any more
+// while the user reads it, and the screen says so.
+bool endOpeningWithMessage(Screener &screener, const std::string &why)
+{
+    screener.view().setStatus(why);
+    endOpening(screener, why);
+    screener.prompter().message(Prompter::Kind::Error, why);
+    return false;
+}
+
+// The client's settings for this login, from the profile and the password. Security and the
+// sign-in are chosen before (connectSession, prepareSignIn).
+void configureClient(const Screener &screener, std::int32_t port)
+{
+    TNMPOP3 &client = *screener.session.NMPOP31;
+    const auto &conf = screener.profile.conf;
+    const auto &settings = screener.profile.settings;
+    client.PinnedSha256 = conf.pinnedSha256();
+    client.TlsSpokenBefore = conf.strongestProtection() != SecurityMode::None;
+    client.PipeliningRemembered = conf.pipelining();
+    client.DeleteOnRead = false;
+    client.ReportLevel = kReportLevel;
+    client.TimeOut = kTimeOutMs;
+    client.Host = settings.Host;
+    client.Port = port;
+    client.UserID = settings.UserId;
+    client.Password = screener.session.password;
+}
+
+// A refused certificate: true when the user trusts it now and the client, given the new pin, may
+// connect again. Otherwise the opening has ended. The question is asked once in an opening.
+bool retryWithCertificate(Screener &screener, const ECertificateError &error, bool trustAsked)
+{
+    screener.view().setStatus(error.what());
+    const bool offered = screener.session.offerCertificateTrust;
+    if (offered && !trustAsked && screener.offerToTrust(error.certificate())) {
+        screener.session.NMPOP31->PinnedSha256 = screener.profile.conf.pinnedSha256();
+        return true;
+    }
+    screener.showProtection();
+    if (!offered)
+        return endOpening(screener, error.what());
+    const std::string why = "The certificate of " + screener.profile.settings.Host
+                            + " was not trusted: the password was not sent";
+    screener.view().setStatus(why);
+    return endOpening(screener, why);
+}
+
+// Connects and logs in with the configured client; true when the login passed. A refused
+// certificate that the user trusts is pinned, and the same check goes on with it.
+bool connectClient(Screener &screener)
+{
+    for (bool trustAsked = false;; trustAsked = true) {
+        try {
+            screener.session.NMPOP31->Connect();
+            return true;
+        } catch (const ECertificateError &error) {
+            if (!retryWithCertificate(screener, error, trustAsked))
+                return false;
+        } catch (const EPop3Refusal &refusal) {
+            if (refusal.reason() == Pop3RefusalReason::TokenRefused)
+                screener.session.forgetAccessToken();  // the next check asks the command again
+            screener.showProtection();
+            endOpening(screener, refusalText(refusal));
+            screener.tellRefusal(refusal);
+            return false;
+        } catch (const EProtectionMissing &error) {
+            // Nothing secret went out; the user must decide (the text says how).
+            screener.showProtection();
+            return endOpeningWithMessage(screener, error.what());
+        } catch (const EHostNotFound &) {
+            return endOpening(screener, "The host \"" + screener.session.NMPOP31->Host
+                                  + "\" could not be found: check the host name");
+        } catch (const std::exception &error) {
+            screener.showProtection();
+            return endOpening(screener, error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -131,50 +243,24 @@
     // What a previous attempt left in the status line must not stand beside this one's questions.
     m_view.setStatus("Connecting to " + profile.settings.Host);
 
-    auto fail = [this](const std::string &why) {
-        session.sessionError = why;
-        session.commandFailure = why;
-        m_view.setBusyCursor(false);
-        m_view.setVisible(Control::shape1, false);
-        return false;
-    };
     if (!session.NMPOP31)
-        return fail("No POP3 client");
+        return endOpening(*this, "No POP3 client");
 
     // A port that is no port would only fail deep inside the socket code: refuse it here, with
     // the reason, before anything is sent.
-    const auto port = parseDecimal(profile.settings.Port);
-    if (!port || *port < 1 || *port > 65535) {
-        const std::string why = "Invalid port \"" + profile.settings.Port
-            + "\": the port must be a number from 1 to 65535";
-        m_view.setStatus(why);
-        m_prompter.message(Prompter::Kind::Error, why);
-        return fail(why);
-    }
+    const std::optional<std::int32_t> port = pop3Port(profile.settings.Port);
+    if (!port)
+        return endOpeningWithMessage(*this, "Invalid port \"" + profile.settings.Port
+                                         + "\": the port must be a number from 1 to 65535");
 
     // A security setting this version cannot read never turns into another one.
-    if (const std::string why = profile.conf.securityError(); !why.empty()) {
-        m_view.setStatus(why);
-        m_prompter.message(Prompter::Kind::Error, why);
-        return fail(why);
-    }
+    if (const std::string why = profile.conf.securityError(); !why.empty())
+        return endOpeningWithMessage(*this, why);
 
     session.NMPOP31->Security = pop3Security(profile.conf.securityMode());
-    if (const std::string why = prepareSignIn(); !why.empty()) {
-        m_view.setStatus(why);
-        m_prompter.message(Prompter::Kind::Error, why);
-        return fail(why);
-    }
-    session.NMPOP31->PinnedSha256 = profile.conf.pinnedSha256();
-    session.NMPOP31->TlsSpokenBefore = profile.conf.strongestProtection() != SecurityMode::None;
-    session.NMPOP31->PipeliningRemembered = profile.conf.pipelining();
-    session.NMPOP31->DeleteOnRead = false;
-    session.NMPOP31->ReportLevel = kReportLevel;
-    session.NMPOP31->TimeOut = kTimeOutMs;
-    session.NMPOP31->Host = profile.settings.Host;
-    session.NMPOP31->Port = std::int32_t(*port);
-    session.NMPOP31->UserID = profile.settings.UserId;
-    session.NMPOP31->Password = session.password;
+    if (const std::string why = prepareSignIn(); !why.empty())
+        return endOpeningWithMessage(*this, why);
+    configureClient(*this, *port);
     // A login that passed keeps what its CAPA said; one that failed only forgets (a server that
     // stopped pipelining may leave the pipelined login to time out), so a wrong password
     // changes no file.
@@ -185,48 +271,8 @@
         session.NMPOP31->CommandsAfterLogin.clear();
         rememberPipelining(loggedIn);
     });
-    // A refused certificate that the user trusts is pinned, and the same check goes on with it.
-    for (bool trustAsked = false;;) {
-        try {
-            session.NMPOP31->Connect();
-            break;
-        } catch (const ECertificateError &error) {
-            m_view.setStatus(error.what());
-            if (!session.offerCertificateTrust) {
-                showProtection();
-                return fail(error.what());
-            }
-            if (trustAsked || !offerToTrust(error.certificate())) {
-                showProtection();
-                const std::string why = "The certificate of " + profile.settings.Host
-                                        + " was not trusted: the password was not sent";
-                m_view.setStatus(why);
-                return fail(why);
-            }
-            trustAsked = true;
-            session.NMPOP31->PinnedSha256 = profile.conf.pinnedSha256();
-        } catch (const EPop3Refusal &refusal) {
-            if (refusal.reason() == Pop3RefusalReason::TokenRefused)
-                session.forgetAccessToken();  // the next check asks the command again
-            showProtection();
-            fail(refusalText(refusal));
-            tellRefusal(refusal);
-            return false;
-        } catch (const EProtectionMissing &error) {
-            // Nothing secret went out; the user must decide (the text says how).
-            showProtection();
-            m_view.setStatus(error.what());
-            fail(error.what());
-            m_prompter.message(Prompter::Kind::Error, error.what());
-            return false;
-        } catch (const EHostNotFound &) {
-            return fail("The host \"" + session.NMPOP31->Host
-                        + "\" could not be found: check the host name");
-        } catch (const std::exception &error) {
-            showProtection();
-            return fail(error.what());
-        }
-    }
+    if (!connectClient(*this))
+        return false;
     session.quitConfirmed = false;
     rememberProtection();
     loggedIn = true;
@@ -240,9 +286,9 @@
     if (!listed || (*listed && !loggedIn) || !profile.conf.rememberPipelining(*listed)
         || profile.confFile.isEmpty())
         return;
-    ProfileConf updated = ProfileConf::load(profile.confFile);
-    updated.rememberPipelining(*listed);
-    if (const FileResult saved = updated.save(profile.confFile); !saved)
+    const FileResult saved = saveSetting(
+        profile.confFile, [&](ProfileConf &conf) { conf.rememberPipelining(*listed); });
+    if (!saved)
         m_view.setStatus("What the server offers could not be remembered: " + saved.error);
 }
 
@@ -255,10 +301,9 @@
     const SecurityMode given = implicit ? SecurityMode::Tls : SecurityMode::StartTls;
     if (!profile.conf.rememberProtection(given) || profile.confFile.isEmpty())
         return;
-    // Only this key is raised in the file; the settings in use (which may not be saved) stay.
-    ProfileConf updated = ProfileConf::load(profile.confFile);
-    updated.rememberProtection(given);
-    if (const FileResult saved = updated.save(profile.confFile); !saved)
+    const FileResult saved = saveSetting(
+        profile.confFile, [&](ProfileConf &conf) { conf.rememberProtection(given); });
+    if (!saved)
         m_view.setStatus("The protection of this server could not be remembered: " + saved.error);
 }
 
@@ -285,9 +330,9 @@
     if (!m_prompter.askYesNo(Prompter::Kind::Confirmation,
                              "Switch Security to \"Automatic\" for this profile?"))
         return;
-    ProfileConf updated = ProfileConf::load(profile.confFile);
-    updated.setSecurityMode(SecurityMode::Auto);
-    if (const FileResult saved = updated.save(profile.confFile); !saved) {
+    const FileResult saved = saveSetting(
+        profile.confFile, [](ProfileConf &conf) { conf.setSecurityMode(SecurityMode::Auto); });
+    if (!saved) {
         m_prompter.message(Prompter::Kind::Error, saved.error);
         return;
     }
@@ -321,9 +366,9 @@
     // Pinned for this run whatever the file says; the file keeps it for the next ones. Only the
     // pin is written: a Security changed on screen and not saved stays unsaved.
     profile.conf.setPinnedSha256(certificate.sha256);
-    ProfileConf updated = ProfileConf::load(profile.confFile);
-    updated.setPinnedSha256(certificate.sha256);
-    if (const FileResult saved = updated.save(profile.confFile); !saved)
+    const FileResult saved = saveSetting(
+        profile.confFile, [&](ProfileConf &conf) { conf.setPinnedSha256(certificate.sha256); });
+    if (!saved)
         m_prompter.message(Prompter::Kind::Error, saved.error);
     m_view.setStatus("Certificate of " + profile.settings.Host
                      + " pinned for this profile (SHA-256 " + colonFingerprint(certificate.sha256)
